In the production file code, the reader and the writer each spell out the element names for themselves. The five texts of a production are listed separately for reading and for writing. So are a person's five backstage flags, and the reader passes those by position in a different order from the one the writer uses. A new text or flag, or a misspelled name, can therefore go wrong on one side only and lose data silently. State each element name once in this file, together with the order in which texts and flags are written. Files, loaded productions and error messages must stay exactly as they are.

ParseXMLToProduction and ParseProductionToXML describe the same format twice. The reader fetches "Name", "OriginalName", "Writer" and "Book" through RequiredValue into four local strings, copies those into the parsed production, and then handles "ProductionCode" on its own. The writer repeats the same five names as separate NestTag calls with its own condition for the code. Nothing connects the two listings except the care of whoever changes them.

The backstage flags have the same weakness in a sharper form. ReadPerson passes five booleans to AssignRoles in the order SM, ASM, Lights, Sound, Props, while WritePerson nests SM, ASM, Sound, Lights, Props. The existing comment has to explain that difference. All five arguments are bool, so swapping two of them compiles cleanly, and a sound operator comes back from the file as a lighting operator.

A wrong name is just as quiet. An absent flag element reads as "no", and an absent "ProductionCode" is accepted as normal. If only one side misspells such a name, the file still loads without an error and the value is simply gone. Only the four required texts would make the mistake visible, because their absence is refused.

I want the format to be data that both directions walk. For the texts, a constexpr array holds one entry per element: the name, the Production getter, the Production setter, and whether the element is required. For the flags, a second array holds the element name and the Person getter. Pointers to member functions suit this well, since the getters share one signature and so do the setters, and the compiler rejects an entry whose accessor has the wrong type.

Using only string constants for the names would be a smaller step, but it would not be enough. It would prevent a misspelling on one side, yet the reader and the writer would still be two lists to keep in step, and the positional call to AssignRoles would remain. The real problem is the duplicated list, so the list is what has to become shared. Plain constants are still right for the names that don't fit a table, namely "Characters", "Character", "Personnel", "Person" and "Scenes".

RequiredValue becomes ReadTextElement, which takes one table entry and the production being filled. If the element is present, its text goes straight to the setter. If it is absent and required, the function returns the same message as now, with the element name as the detail. If it is absent and optional, the function does nothing. The four temporary strings disappear, because they only carried text from RequiredValue to the setters.

That changes when the setters run: Name may already be set when Writer turns out to be missing. It does no harm, because every setter acts on the local variable parsed, which reaches the caller only through the move at the end. An early return discards the half-filled local, and the caller's production stays untouched, as the header promises.

The table order carries meaning in both directions, so it has to follow the present one. For reading, it decides which missing element is reported. Take a production element that has "Name" and "OriginalName" but neither "Writer" nor "Book". Today the third ORVEX_TRY returns "Production file without the element Writer". With the table, the loop passes the first two entries, fails on the third and returns the same text.

For writing, the order fixes each element's position. A production with the code "PC-1" gets "ProductionCode" as its fifth child, index 4, and an existing model test relies on exactly that index. With an empty code the element is left out, and "Characters" takes index 4 instead. The loop gives both results, because it writes an entry when it is required or when its value is not empty. A required text that is empty is therefore still written, which matters because the reader refuses a file where that element is absent.

For the flags, the reader can use Person::BackstageFlag, which returns a pointer to the flag for exactly the five names "SM", "ASM", "Lights", "Sound" and "Props". The element name and the role name are the same string, so one table entry can serve as both, and no argument position is left to get wrong. I considered keeping AssignRoles and collecting the five values first, but that would bring back the second ordering I am trying to remove.

Consider a person element with "SM" and "Sound" set to "yes", "ASM" and "Props" set to "no", and no "Lights" child. Today the call receives true, false, false, true, false, so SM and Sound end up set. The loop visits SM, ASM, Sound, Lights and Props, assigns true, false, true, false, false to the flags of those names, and arrives at the same person. The missing "Lights" is still assigned false. AssignRoles probably does no more than store its arguments, which is worth confirming in Person's implementation.

BackstageFlag returns null for any other name, and the reader dereferences the result. That is safe for the five names in the table, but an extra entry that Person doesn't know would crash on the first person loaded. I would rather have that than a silently ignored flag, and the comment on the table entry type should say that the name is also the role name Person expects.

I leave the three list loops in the reader as loops. They look alike, but one adds characters, one reads persons and one adds scenes, and a shared helper taking a callback would hide more than it saves. They only take their names from the constants, as do the lists in the writer and the lookup in PersonElement. That lookup still compares the element name as well as the first attribute, and the comment about lists being written even when empty moves next to the lists it describes.

The behaviour to pin down is that nothing observable moves. A round trip should use five persons who each hold a different single backstage flag, because a person with every flag set would hide a swap of Lights and Sound. It is also worth checking the child names under the production element in order, with and without a production code, and the error text when each required element in turn is absent. The target production should compare unchanged after each of those failures.

@@ -18,6 +18,50 @@
 
 namespace {
 
+// The element names outside the two tables below that are needed in more than one place.
+// kCharactersTag names both the production's characters and a person's assignments.
+constexpr const wchar_t* kCharactersTag = L"Characters";
+constexpr const wchar_t* kCharacterTag = L"Character";
+constexpr const wchar_t* kPersonnelTag = L"Personnel";
+constexpr const wchar_t* kPersonTag = L"Person";
+constexpr const wchar_t* kScenesTag = L"Scenes";
+
+// One text directly under the production element, with the accessors that carry it.
+struct TextElement {
+    const wchar_t* name;
+    const String& (Production::*get)() const;
+    void (Production::*set)(String);
+    // A required element must be in the file and is written even when empty. An optional one may
+    // be absent and is written only when it has text.
+    bool required;
+};
+
+// In the order they are written. The reader goes through them in the same order, so the first
+// required one that is missing is the one its error names.
+constexpr TextElement kTextElements[] = {
+    { L"Name", &Production::Name, &Production::SetName, true },
+    { L"OriginalName", &Production::OriginalName, &Production::SetOriginalName, true },
+    { L"Writer", &Production::Writer, &Production::SetWriter, true },
+    { L"Book", &Production::Book, &Production::SetBook, true },
+    { L"ProductionCode", &Production::ProductionCode, &Production::SetProductionCode, false },
+};
+
+// One backstage flag of a person. The name must also be a role name that Person::BackstageFlag
+// knows, because ReadPerson sets the flag through it.
+struct BackstageElement {
+    const wchar_t* name;
+    bool (Person::*held)() const;
+};
+
+// In the order they are written.
+constexpr BackstageElement kBackstageElements[] = {
+    { L"SM", &Person::SM },
+    { L"ASM", &Person::ASM },
+    { L"Sound", &Person::Sound },
+    { L"Lights", &Person::Lights },
+    { L"Props", &Person::Props },
+};
+
 // Writes flags in the only spelling that ChildSaysYes and the attribute comparisons in ReadPerson
 // read back as true.
 const wchar_t* YesNo(bool flag) { return flag ? L"yes" : L"no"; }
@@ -37,14 +81,14 @@
     return index < tag->GetAttrCount() ? tag->GetAttrValue(index) : String();
 }
 
-// Copies a mandatory element's text into value. The returned error names the missing element, and
-// value is left untouched when that element is absent.
-ErrorInfo* RequiredValue(const XMLTag* production, const wchar_t* name, String& value)
-{
-    const XMLTag* tag = production->FindNestedTag(name);
-    if (!tag)
-        return MakeError(L"Production file without the element", name);
-    value = tag->GetValue();
+// Hands one element's text to the production. An absent element leaves the production untouched;
+// when it is a required one, the returned error names it.
+ErrorInfo* ReadTextElement(const XMLTag* element, const TextElement& text, Production& production)
+{
+    if (const XMLTag* tag = element->FindNestedTag(text.name))
+        (production.*text.set)(tag->GetValue());
+    else if (text.required)
+        return MakeError(L"Production file without the element", text.name);
     return nullptr;
 }
 
@@ -57,12 +101,11 @@
     const String name = AttrAt(element, 0);
     production.AddPerson(name, AttrAt(element, 1));
     Person* person = production.GetPerson(name);
-    // The arguments run SM, ASM, Lights, Sound, Props, while WritePerson nests Sound before
-    // Lights. Because the flags are found by element name, their order in the file does not
-    // matter.
-    person->AssignRoles(ChildSaysYes(element, L"SM"), ChildSaysYes(element, L"ASM"), ChildSaysYes(element, L"Lights"),
-        ChildSaysYes(element, L"Sound"), ChildSaysYes(element, L"Props"));
-    if (const XMLTag* characters = element->FindNestedTag(L"Characters")) {
+    // Each flag is found by its element name, so the order in the file does not matter, and a flag
+    // without an element is set to false.
+    for (const BackstageElement& role : kBackstageElements)
+        *person->BackstageFlag(role.name) = ChildSaysYes(element, role.name);
+    if (const XMLTag* characters = element->FindNestedTag(kCharactersTag)) {
         for (unsigned long i = 0; i < characters->GetNestedCount(); ++i) {
             const XMLTag* character = characters->GetNestedTag(i);
             person->ChangeOrAddCharacter(
@@ -75,14 +118,11 @@
 // and 1.
 void WritePerson(const Person& person, const Production& production, XMLTag* personnel)
 {
-    XMLTag* element = personnel->NestTag(L"Person");
+    XMLTag* element = personnel->NestTag(kPersonTag);
     element->AddAttr(L"Name", person.Name());
     element->AddAttr(L"Email", person.Email());
-    element->NestTag(L"SM", YesNo(person.SM()));
-    element->NestTag(L"ASM", YesNo(person.ASM()));
-    element->NestTag(L"Sound", YesNo(person.Sound()));
-    element->NestTag(L"Lights", YesNo(person.Lights()));
-    element->NestTag(L"Props", YesNo(person.Props()));
+    for (const BackstageElement& role : kBackstageElements)
+        element->NestTag(role.name, YesNo((person.*role.held)()));
 
     // Walking the production's characters rather than the person's assignments drops
     // the assignments of characters that have left the script.
@@ -95,8 +135,8 @@
         // The Characters element is created only for the first acting role, so a person with none
         // gets no element, which ReadPerson accepts.
         if (!characters)
-            characters = element->NestTag(L"Characters");
-        XMLTag* assignment = characters->NestTag(L"Character", character);
+            characters = element->NestTag(kCharactersTag);
+        XMLTag* assignment = characters->NestTag(kCharacterTag, character);
         assignment->AddAttr(L"Principal", YesNo(principal));
         assignment->AddAttr(L"Understudy", YesNo(understudy));
     }
@@ -113,31 +153,18 @@
     // The production is parsed into a local object and moved out only at the end, so an early
     // return from any ORVEX_TRY leaves the caller's production as it was.
     Production parsed;
-    String name;
-    String originalName;
-    String writer;
-    String book;
-    ORVEX_TRY(RequiredValue(element, L"Name", name));
-    ORVEX_TRY(RequiredValue(element, L"OriginalName", originalName));
-    ORVEX_TRY(RequiredValue(element, L"Writer", writer));
-    ORVEX_TRY(RequiredValue(element, L"Book", book));
-    parsed.SetName(name);
-    parsed.SetOriginalName(originalName);
-    parsed.SetWriter(writer);
-    parsed.SetBook(book);
-    // The writer omits ProductionCode when it is empty, so an absent element is normal here.
-    if (const XMLTag* code = element->FindNestedTag(L"ProductionCode"))
-        parsed.SetProductionCode(code->GetValue());
-
-    if (const XMLTag* characters = element->FindNestedTag(L"Characters")) {
+    for (const TextElement& text : kTextElements)
+        ORVEX_TRY(ReadTextElement(element, text, parsed));
+
+    if (const XMLTag* characters = element->FindNestedTag(kCharactersTag)) {
         for (unsigned long i = 0; i < characters->GetNestedCount(); ++i)
             parsed.AddCharacter(characters->GetNestedTag(i)->GetValue());
     }
-    if (const XMLTag* personnel = element->FindNestedTag(L"Personnel")) {
+    if (const XMLTag* personnel = element->FindNestedTag(kPersonnelTag)) {
         for (unsigned long i = 0; i < personnel->GetNestedCount(); ++i)
             ReadPerson(personnel->GetNestedTag(i), parsed);
     }
-    if (const XMLTag* scenes = element->FindNestedTag(L"Scenes")) {
+    if (const XMLTag* scenes = element->FindNestedTag(kScenesTag)) {
         for (unsigned long i = 0; i < scenes->GetNestedCount(); ++i)
             parsed.AddScene(scenes->GetNestedTag(i)->GetValue());
     }
@@ -149,24 +176,23 @@
 void ParseProductionToXML(const Production& production, XML& document)
 {
     XMLTag* element = document.GetRoot()->NestTag(L"Production");
-    element->NestTag(L"Name", production.Name());
-    element->NestTag(L"OriginalName", production.OriginalName());
-    element->NestTag(L"Writer", production.Writer());
-    element->NestTag(L"Book", production.Book());
+    for (const TextElement& text : kTextElements) {
+        const String& value = (production.*text.get)();
+        if (text.required || !value.IsEmpty())
+            element->NestTag(text.name, value);
+    }
+
     // Characters, Personnel and Scenes are always written, even when empty, so a reloaded file
     // keeps the same empty lists.
-    if (!production.ProductionCode().IsEmpty())
-        element->NestTag(L"ProductionCode", production.ProductionCode());
-
-    XMLTag* characters = element->NestTag(L"Characters");
+    XMLTag* characters = element->NestTag(kCharactersTag);
     for (const String& character : production.Characters())
-        characters->NestTag(L"Character", character);
-
-    XMLTag* personnel = element->NestTag(L"Personnel");
+        characters->NestTag(kCharacterTag, character);
+
+    XMLTag* personnel = element->NestTag(kPersonnelTag);
     for (const Person& person : production.Personnel())
         WritePerson(person, production, personnel);
 
-    XMLTag* scenes = element->NestTag(L"Scenes");
+    XMLTag* scenes = element->NestTag(kScenesTag);
     for (const String& scene : production.Scenes())
         scenes->NestTag(L"Scene", scene);
 }
@@ -180,12 +206,12 @@
 {
     if (!production)
         return nullptr;
-    const XMLTag* personnel = production->FindNestedTag(L"Personnel");
+    const XMLTag* personnel = production->FindNestedTag(kPersonnelTag);
     if (!personnel)
         return nullptr;
     for (unsigned long i = 0; i < personnel->GetNestedCount(); ++i) {
         XMLTag* person = personnel->GetNestedTag(i);
-        if (person->GetName() == L"Person" && AttrAt(person, 0) == name)
+        if (person->GetName() == kPersonTag && AttrAt(person, 0) == name)
             return person;
     }
     return nullptr;
